Large VirtualAlloc blocks ask the system for huge pages, but equally large views of a mapping of fresh memory do not, so filling a big bitmap may take many small page faults. Such views should request huge pages too, where the system offers them. Views of files stay unchanged.

VirtualAlloc passes a block of kHugePageBlock bytes or more, which is 4 MiB, to madvise with MADV_HUGEPAGE. MapViewOfFile never makes that request. After mmap it builds the View and then does extra work only when object->OfFile() is true, so a view of fresh memory keeps whatever paging the system picks by default. The memory bitmap creates its mapping with INVALID_HANDLE_VALUE and PAGE_READWRITE, so its pixels are probably filled through exactly such a view, and the existing comment about one 2 MiB page replacing 512 small faults applies to it just as well.

I want one rule for both kinds of memory, so the size check and the madvise call go into a small helper, AdviseHugePages, which VirtualAlloc and MapViewOfFile both call. Repeating the condition in MapViewOfFile would be shorter, but the two copies could drift apart. I limit the new call to mappings where OfFile() is false. File views read pages from a file that another process may cut short, and I see no reason to change their paging for a gain that concerns filling fresh memory.

Take a 16 MiB view of fresh memory on a system with 4 KiB pages. Today no advice is given, and touching all of it can take 4096 faults. With the call, madvise receives base and mapLength, and as few as 8 huge pages can cover the range. A 1 MiB view is below the threshold and gets no advice before or after, while a view mapped at exactly 4 MiB qualifies because the comparison is >=. A 16 MiB view of a file gets no advice either way. VirtualAlloc keeps the same condition and the same call, so its blocks are treated as before.

The request is only advice. The system has a separate setting for huge pages in shared memory, and if that setting or the kernel rules them out, the view works with small pages, so the result of madvise is ignored as it is today. The cost is that a large view touched only here and there may occupy more memory, a trade-off VirtualAlloc already accepts. A test should check that a large view of fresh memory starts as zeros, and that bytes written through it appear in a second view of the same mapping. Checking for huge pages themselves would depend on the machine, so I would not make that a fixed expectation.

@@ -101,8 +101,16 @@
     return at - it->first < it->second && bytes <= it->second - (at - it->first);
 }
 
-// Blocks from this size on are worth huge pages: a 2 MiB page replaces 512 small faults.
+// Blocks, and views of fresh memory, from this size on are worth huge pages: a 2 MiB page
+// replaces 512 small faults.
 constexpr std::size_t kHugePageBlock = std::size_t(4) << 20;
+
+/// Asks for huge pages for a mapping of fresh memory when it is large enough. It is only
+/// advice: where the system has none to give, the mapping works the same with small pages.
+void AdviseHugePages(void* base, std::size_t length)
+{
+    if (length >= kHugePageBlock) (void)::madvise(base, length, MADV_HUGEPAGE);
+}
 
 std::uint64_t PageSize()
 {
@@ -490,6 +498,9 @@
     }
     auto* address = static_cast<char*>(base) + delta;
     View view{base, mapLength, static_cast<std::size_t>(length), nullptr, nullptr};
+    // Fresh memory is filled through its view as a block of VirtualAlloc is: a large view
+    // of it is given huge pages too. Views of files are left to the system's choice.
+    if (!object->OfFile()) AdviseHugePages(base, mapLength);
     if (object->OfFile()) {
         const bool readOnly = (prot & PROT_WRITE) == 0 || flags == MAP_PRIVATE;
         view.guard = GuardView(address, view.length, object->Fd(), offset + length, readOnly);
@@ -635,7 +646,7 @@
         SetLastError(ErrorFromErrno(e));
         return nullptr;
     }
-    if (length >= kHugePageBlock) (void)::madvise(base, length, MADV_HUGEPAGE);
+    AdviseHugePages(base, length);
     BlockTable& table = Blocks();
     std::lock_guard lock(table.mutex);
     table.blocks[reinterpret_cast<std::uintptr_t>(base)] = length;
